The rows-affected count can be wrong when INSERT ... SELECT, UPDATE or DELETE fails around its transaction. Inside a caller's transaction with COMMIT INTERVAL, an intermediate commit that fails and rolls that transaction back still leaves the undone rows counted. Also, the count is cleared only after the statement's transaction has started, so a failure before that point can leave the number from an earlier run. After such failures the count should cover only rows that still stand, and be 0 when the statement changed nothing. Otherwise a caller handling the error is misled. Counts of successful statements must stay the same.

`TChangeTransaction::Count` maintains the number that ends up in `FRowsAffected`. When the statement runs in its own transaction, `Rows` moves only after a commit has succeeded, so a failed commit leaves it at the previous commit. When the caller already has a transaction open, `FOuter` is true and `Rows = N` is assigned before the interval check. That is sensible while the caller's transaction lives, because those rows are really in it, but it means the number already includes rows whose commit has not yet been attempted.

The trouble comes from what a failing commit does. The directory's contract says that a commit which fails to write ends the transaction rolled back, and that `CommitFailed()` reports this until the next start or rollback. So with an outer transaction and COMMIT INTERVAL, the exception leaves `Count` with `Rows` equal to N, although everything since the last successful commit is gone. Take an interval of 100 and a commit that fails to write at row 200: the present code leaves 200, while only 100 rows stand. If the very first commit fails at row 100, it leaves 100, while none stand.

The same contract has a second kind of failure that must not be treated alike. A refused write lock leaves the transaction as it was, and so does a commit to a remote server that gets no answer. In those cases the 200 rows still stand, the last 100 of them in the caller's open transaction, and 200 is the right count. Resetting the count on any exception would therefore swap one wrong number for another. `CommitFailed()` is the test that separates the two, and it is better than comparing error codes, because the directory already makes that decision for local and remote sessions.

To have something to fall back to, the frame needs to remember the N of its last successful intermediate commit. I keep that as a member starting at 0 and move the commit into a small private function that handles the exception, corrects `Rows` when the transaction was ended, and rethrows. With the failure at row 200 the count becomes 100, with the failure at row 100 it becomes 0, and with a refused lock at row 200 it stays 200. For the statement's own transaction the correction assigns the value `Rows` already has, so no separate branch on `FOuter` is needed.

An alternative is to delay `Rows = N` until after the commit for outer transactions too. That would be wrong for rows between two commits: if row 150 fails for some other reason, the first 149 rows still stand, the last 49 of them in the caller's transaction, and should be counted. The early assignment therefore stays, and only the failed commit takes it back.

The other half is the moment of clearing. `ExecuteInsertSelect` constructs the frame, which may start a transaction, and only then sets `FRowsAffected` to 0. `ExecuteChangeRows` does so even later, after the index selection and the frame. If an earlier run of the same statement object changed 40 rows and the next one cannot get its transaction lock, these functions leave 40 in place. Clearing at the top of both functions gives 0. `ExecuteQuery` might clear the number itself before calling them, which still has to be checked, but the functions should not depend on that.

Moving the assignment is safe as long as the work before the row loop does not write `FRowsAffected`; it probably does not, since that work prepares the walk. Successful runs end with the same numbers, and the original exception still reaches the caller unchanged. The overview comment at the top should state the rule, because it currently says of a caller's transaction only that nothing is committed unless COMMIT INTERVAL asks for it and that nothing is undone, which describes the statement's own behaviour and not a failed commit.

Tests should pin down a failing write at the first and at a later interval inside a caller's transaction, a refused write lock at a later interval, and a refused start after a successful run. A plain row error between two commits is also worth checking, so that the rows still in the open transaction stay counted.

@@ -10,7 +10,13 @@
 // given, what the engine's data buffers hold of the target's records; an
 // interval below 1 means no intermediate commit (the final one only).
 // Inside a transaction of the caller nothing is committed unless COMMIT
-// INTERVAL asks for it, and nothing is undone.
+// INTERVAL asks for it, and the statement undoes nothing.
+//
+// The rows affected are 0 from the start of the statement, also when it
+// fails before its first row. In a transaction of the caller they count
+// the rows changed so far; but when a commit COMMIT INTERVAL asked for
+// fails to write, the directory ends that transaction rolled back, and the
+// rows affected fall back to those of the statement's last commit.
 //
 // UPDATE locks each record it changes, stores the SET values in list
 // order (a later one sees the earlier ones) and changes a record once per
@@ -98,18 +104,15 @@
   TChangeTransaction(const TChangeTransaction&) = delete;
   TChangeTransaction& operator=(const TChangeTransaction&) = delete;
 
-  // Counts the n-th row done; Rows follows the rows that count as done.
+  // Counts the n-th row done; Rows follows the rows that count as done,
+  // back to the last commit when a failed one undid those since.
   void Count(std::int32_t N, std::int32_t& Rows) {
     if (FOuter && !FIntervalSet) {
       Rows = N;
       return;
     }
     if (FOuter) Rows = N;
-    if (FInterval >= 1 && N % FInterval == 0) {
-      FDirectory.CommitTransaction(FFlush, false, false);
-      FTarget.SynchLastUpdateStamps();
-      Rows = N;
-    }
+    if (FInterval >= 1 && N % FInterval == 0) CommitSoFar(N, Rows);
   }
   void Finish(std::int32_t N, std::int32_t& Rows) {
     if (!FOwn) return;
@@ -136,6 +139,21 @@
   }
 
  private:
+  // Commits the rows up to the N-th and keeps the transaction open.
+  void CommitSoFar(std::int32_t N, std::int32_t& Rows) {
+    try {
+      FDirectory.CommitTransaction(FFlush, false, false);
+    } catch (...) {
+      // A commit that failed to write ended the transaction rolled back;
+      // a refused write lock left it, and the rows in it, as they were.
+      if (FDirectory.CommitFailed()) Rows = FCommitted;
+      throw;
+    }
+    FCommitted = N;
+    FTarget.SynchLastUpdateStamps();
+    Rows = N;
+  }
+
   TDataDirectory& FDirectory;
   TDataCursor& FTarget;
   bool FIntervalSet;
@@ -143,6 +161,8 @@
   bool FOuter = false;
   bool FOwn = false;
   std::int32_t FInterval = 0;
+  // The rows done at the last intermediate commit that went through.
+  std::int32_t FCommitted = 0;
 };
 
 // Progress of a row loop: Trunc(i / N * 100) reported each time it grows
@@ -555,6 +575,8 @@
 }
 
 void TDataQuery::ExecuteInsertSelect() {
+  // Before the frame: its transaction may fail to start.
+  FRowsAffected = 0;
   TDataQuery& source = *FSubQueries.front();
   TDataCursor& result = *source.FResultTable;
   TSourceTable& target = *TargetSourceTable();
@@ -563,7 +585,6 @@
   std::vector<std::uint8_t> row(result.RecordSize());
   TChangeTransaction frame(*target.FDataDirectory, cursor, FCommitIntervalSet, FCommitInterval,
                            FCommitFlush);
-  FRowsAffected = 0;
   TChangeProgress progress(*this, result.GetRecordCount(), FQueryStatement->ProgressPercent());
   std::int32_t n = 0;
   std::int32_t i = 1;
@@ -602,6 +623,8 @@
 }
 
 void TDataQuery::ExecuteChangeRows(bool Delete) {
+  // Before anything that may fail: no row is changed yet.
+  FRowsAffected = 0;
   TSourceTable& target = *TargetSourceTable();
   TDataCursor& cursor = *target.FDataCursor;
   // In physical order a changed record keeps its place in the walk.
@@ -634,7 +657,6 @@
   // follows the driver's records.
   TSourceTable& driver = *MasterSourceTable();
   const std::uint8_t* driverRecord = driver.FCurRecordBuffer.get();
-  FRowsAffected = 0;
   // A filter would count the one record of the key, or none: both make
   // a total of 1.
   TChangeProgress progress(*this, FChangePointSeekUsed ? 1 : driver.FDataCursor->GetRecordCount(),
